When no UI provider is installed, a message box always answers with its default button. An unattended run therefore cannot decline a question whose default is yes, or confirm one whose default is no, without changing the calling code. Let whoever starts the program set the environment variable W32_MESSAGEBOX_ANSWER to a comma-separated list of button names in order of preference, such as "no,cancel". The first one that the box offers becomes the answer, and the line on standard error shows it. If the variable is unset or matches no button, answer and output stay as today.

Without a UI provider, MessageBoxW writes the caption and text to standard error and then returns request.defaultButton. The caller receives that ID as if somebody had pressed the button. This is sensible for a plain notice with a single OK button, but for a real question it means that the caller's choice of default decides the outcome. The person who starts the process has no say in it.

The need comes from runs with nobody at the screen, such as a batch job or a command-line session. A box with MB_YESNOCANCEL and no default-button flag answers IDYES in such a run, which may be the opposite of what the operator wants. The reverse also happens, because a deletion prompt that defaults to No can never be confirmed. The only remedies today are to change the style at the call or to install a provider in code.

I want the choice to come from the environment, because that is the one thing an operator controls without rebuilding. The code page layer already follows this convention, since its header documents an environment variable that overrides the ANSI code page. A setter function would need a declaration in a header and a call in the program, so it would only help people who could equally well install a provider. The variable is called W32_MESSAGEBOX_ANSWER, after the namespace and the function it affects.

The value is a list and not a single name, because one process shows boxes with different button sets. Somebody who wants to decline everything needs "no" for yes/no questions and "cancel" for boxes that offer only OK and Cancel. With "no,cancel", a box with MB_YESNOCANCEL answers IDNO, since that name comes first, and a box with MB_OKCANCEL answers IDCANCEL. The order is the user's preference, so the position of a button within the box does not matter.

A name must only count when the box really has that button. If IDNO came back from a box with MB_RETRYCANCEL, the caller would receive an ID that it has no branch for. FindButton therefore looks the name up in kNamedButtons and then searches request.buttons, up to request.buttonCount, for the ID. A misspelt name and a button that the box lacks are treated alike: both are skipped, and the next name in the list is tried.

When the list runs out, ConfiguredAnswer returns null and MessageBoxW falls back to request.defaultButton. I considered refusing the box or returning 0 in that case, but the header reserves 0 for a box that is invalid or could not be shown. A typing error in a setting should not make every question look like a failure. Falling back keeps a partial list useful as well, because notices with only an OK button still answer IDOK.

The spelling should be forgiving where that costs little. ASCII capitals are lowered and spaces are dropped, so "No, Cancel" means the same as "no,cancel", and "Try Again" matches tryagain. I lower the letters by hand and not with tolower, because the names are plain ASCII and the result should not depend on the C locale. An empty item, as in "no,,cancel", produces an empty name, which equals no entry in kNamedButtons and is passed over. An empty value therefore behaves like an unset variable.

A provider must keep precedence. The environment is consulted only after the branch that returns provider->ShowMessageBox(request), so real dialogs and the scripted providers used by tests are unaffected by the setting. I prefer this to letting the variable override a provider, because a user in front of a real dialog should not have it answered behind their back. The comment above MessageBoxW states that order, since it is the first thing a reader will ask about.

The report on standard error should show when the setting has decided. Otherwise a log would contain the question but no hint that the answer differs from the default. WriteToStandardError takes an optional answer name and appends it in square brackets before the newline. With a null pointer it builds the caption, a colon and a space, the text and a newline, which is the same line as now. Anything that compares this output keeps working as long as the variable is not set.

Take a box with the caption "Confirm", the text "Delete?" and the style MB_YESNO | MB_DEFBUTTON2. The present code writes "Confirm: Delete?" and returns IDNO, which is 7, whatever the environment holds. With the variable set to "yes", the new code writes "Confirm: Delete? [yes]" and returns IDYES, which is 6. With "retry", the box has no such button, so the line has no suffix and the answer is 7 again.

A second case is the text "Save changes?" with the same caption and the style MB_YESNOCANCEL. Today it returns IDYES, which is 6. With "ignore,no" the first name is skipped because this box has no Ignore button, the second one matches, and the result is IDNO with "[no]" at the end of the line. If the list names the button that is the default anyway, the suffix still appears, because it tells the reader that the setting chose the answer.

I read the variable on each box that reaches this path and do not keep a copy. These boxes are rare, and the path already writes and flushes standard error, so the lookup is of no consequence. It also lets a test set and clear the variable around a single call. std::getenv needs the cstdlib header. Code that modifies the environment from another thread at the same moment would be a problem, but that is true of any use of getenv.

The tests should remove any installed provider, set the variable and check both the returned ID and the captured line. They should cover a match that differs from the default, a first name that the box lacks followed by one it has, a list with no match, mixed case with spaces, and an unset variable with the old output. One more test should install a scripted provider while the variable is set and check that the provider's answer wins. The narrow entry point deserves one case too, since the platform layer calls both MessageBoxA and MessageBoxW.

@@ -1,8 +1,9 @@
 /*
  * Implements MessageBoxA and MessageBoxW by turning the style into a button set and a default
  * button, then passing a request to the current UI provider. With no provider, the caption and
- * text go to standard error and the default button is returned as if it had been chosen. The ANSI
- * entry point converts its strings from the active code page and defers to the wide one.
+ * text go to standard error and the default button is returned as if it had been chosen, unless
+ * the environment variable W32_MESSAGEBOX_ANSWER names another button of the box. The ANSI entry
+ * point converts its strings from the active code page and defers to the wide one.
  */
 #include "velmar/win32/MessageBox.h"
 
@@ -12,10 +13,34 @@
 #include "velmar/win32/UiProvider.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
 {
+
+// Holds a comma-separated list of button names, most wanted first, such as "no,cancel". It is read
+// only when no UI provider is installed.
+constexpr const char* kAnswerVariable = "W32_MESSAGEBOX_ANSWER";
+
+struct NamedButton
+{
+    int id;
+    const char* name;
+};
+
+// The buttons as the variable and the report on standard error spell them.
+constexpr NamedButton kNamedButtons[] = {
+    {IDOK, "ok"},
+    {IDCANCEL, "cancel"},
+    {IDABORT, "abort"},
+    {IDRETRY, "retry"},
+    {IDIGNORE, "ignore"},
+    {IDYES, "yes"},
+    {IDNO, "no"},
+    {IDTRYAGAIN, "tryagain"},
+    {IDCONTINUE, "continue"},
+};
 
 std::wstring FromAnsi(LPCSTR s)
 {
@@ -49,10 +74,55 @@
     return out;
 }
 
-// With nobody to ask, the box is reported where a developer will see it.
-void WriteToStandardError(const std::wstring& caption, const std::wstring& text)
-{
-    const std::string line = ToAnsi(caption) + ": " + ToAnsi(text) + "\n";
+// The button of that name if the box offers it, else null.
+const NamedButton* FindButton(const w32::MessageBoxRequest& request, const std::string& name)
+{
+    for (const NamedButton& button : kNamedButtons)
+    {
+        if (name != button.name)
+            continue;
+        for (int i = 0; i < request.buttonCount; ++i)
+        {
+            if (request.buttons[i] == button.id)
+                return &button;
+        }
+    }
+    return nullptr;
+}
+
+// The first button listed in kAnswerVariable that the box offers; null when the variable is unset
+// or lists none of them.
+const NamedButton* ConfiguredAnswer(const w32::MessageBoxRequest& request)
+{
+    const char* p = std::getenv(kAnswerVariable);
+    if (!p)
+        return nullptr;
+    std::string name;
+    for (;; ++p)
+    {
+        if (*p == ',' || *p == '\0')
+        {
+            const NamedButton* button = FindButton(request, name);
+            if (button || *p == '\0')
+                return button;
+            name.clear();
+        }
+        // Capitals are lowered and spaces dropped, so "Try Again" matches "tryagain".
+        else if (*p >= 'A' && *p <= 'Z')
+            name += static_cast<char>(*p - 'A' + 'a');
+        else if (*p != ' ')
+            name += *p;
+    }
+}
+
+// With nobody to ask, the box is reported where a developer will see it. The answer is the name of
+// the button that kAnswerVariable chose, or null when the default button is used.
+void WriteToStandardError(const std::wstring& caption, const std::wstring& text, const char* answer)
+{
+    std::string line = ToAnsi(caption) + ": " + ToAnsi(text);
+    if (answer)
+        line += std::string(" [") + answer + "]";
+    line += "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
@@ -100,6 +170,8 @@
 
 } // namespace w32
 
+// The answer comes from the provider if there is one, then from kAnswerVariable, then from the
+// default button.
 int WINAPI MessageBoxW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType)
 {
     w32::MessageBoxRequest request;
@@ -116,8 +188,9 @@
     }
     if (w32::IUiProvider* provider = w32::CurrentUiProvider())
         return provider->ShowMessageBox(request);
-    WriteToStandardError(request.caption, request.text);
-    return request.defaultButton;
+    const NamedButton* answer = ConfiguredAnswer(request);
+    WriteToStandardError(request.caption, request.text, answer ? answer->name : nullptr);
+    return answer ? answer->id : request.defaultButton;
 }
 
 int WINAPI MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType)
